The reference counting test says that assigning an sp to itself must not free the object, but it makes that assignment while another reference also holds the object. An assignment that released first and acquired afterwards would therefore still pass. The test also says that a move leaves its source empty, yet it never looks at the source.

Make these checks able to fail. Cover self-assignment, by copy and by move, of the last reference, assignment between two references to one object, and copy assignment that replaces a different object. Keep what is checked today.

The weak spot is the line `copy = same;` in the first References test. Its comment says that assigning a reference to itself must not free the object, and `EXPECT_FALSE(freed)` is meant to enforce that. At that point `first` has been cleared, but `copy` and `as_base` both hold the object, so its strong count is 2. With a second holder present, no single release can free the object, and the check cannot catch the mistake its comment describes.

The classic mistake in a copy assignment is to drop the old pointer first and acquire the new one afterwards. With `copy` and `as_base` alive, that order takes the count from 2 to 1 and back to 2. `freed` stays false, the later count of 2 is also right, and the test passes. If the assigned reference were the only one, the same order would take the count from 1 to 0 and destroy the object, and `freed` would be true by the next line.

The `sp` in binder.h gets this right today. Its copy assignment saves the old pointer, acquires the new one and only then calls `decStrong` on the old one, so a sole reference goes from 1 to 2 and back to 1. Its move assignment compares `this` with the address of `other` and does nothing when they are equal. So this is a defect in the test and not in the library, and the stronger checks should hold against the present header.

The move check has a similar gap. The comment says that moving leaves `copy` empty, so the count is 2, but the count does not prove that `copy` is empty. A move constructor that copied the pointer without acquiring and forgot to null the source would also leave the count at 2. The damage would come at the end of the scope, when `copy` released a reference it did not own, possibly on an object already destroyed. Comparing `copy` with `nullptr` right after the move states the requirement directly and fails at the right place.

For self-assignment I prefer a separate test with a single reference over rearranging the existing one. The existing scenario is about several holders sharing one count, including one of the base type, and it needs `as_base` to stay alive. I keep its self-assignment and add a count check of 2 there, because a lost or leaked reference would show in that number. After `moved = nullptr`, a count of 1 through `as_base` likewise confirms that only the last holder remains.

In the new test, the order of the checks matters. If an assignment did free the object, reading `getStrongCount` through `ref` would touch destroyed memory, so the `freed` check comes first and is an `ASSERT_FALSE`. The destructor of `ref` would still run after such a failure, but the message about `freed` would already have been recorded. The self-move also needs a check that `ref` is not null before the count is read, because a move assignment without the identity test could leave `ref` empty.

Writing `ref = ref` or `ref = std::move(ref)` directly tends to draw compiler warnings about self-assignment, which could become errors in a strict build. The existing code already goes through a const reference named `same`, and I follow that for the copy. The move needs a non-const alias, because moving from a const `sp` would select the copy assignment and leave the move path untested.

Two distinct `sp` objects that hold the same object are a separate case, because a comparison of addresses does not recognise them as equal. Starting from `ref` and `other` with a count of 2, copying `other` into `ref` must leave 2. Moving `other` into `ref` must then release the reference `ref` held before, take over the one from `other` and leave `other` empty, so the count is 1. Under the present header, the release brings the count to 1 and the transferred pointer accounts for that one.

The reassignment test replaces one object with another, but its right-hand side is a temporary, so it goes through the move assignment. I say so in its comment and give the copy assignment a test of its own. There the old object must be freed at once, the new object must have a count of 2 shared by `ref` and `kept`, and it must outlive the clearing of `kept` until `ref` is cleared too.

Nothing outside the References tests needs to change. `Tracked` already reports destruction through its flag, and `getStrongCount`, `clear` and the comparison with `nullptr` are public in binder.h. The new tests should pin observable ownership, meaning the count, emptiness and the moment of destruction, and not the order of calls inside `sp`. That leaves the header free to change its implementation as long as those results hold.

@@ -33,15 +33,56 @@
         EXPECT_EQ(first->getStrongCount(), 3);
         first.clear();
         const sp<Tracked>& same = copy;
-        copy = same;  // assigning a reference to itself must not free the object
+        // copy and as_base are left, and assigning a reference to itself must keep the count at 2.
+        // SelfAssignmentKeepsTheLastReference covers the case without a second holder.
+        copy = same;
+        EXPECT_EQ(copy->getStrongCount(), 2);
         EXPECT_FALSE(freed);
         sp<Tracked> moved = std::move(copy);
-        // Moving adds no reference and leaves copy empty, so the count is moved plus as_base: 2.
+        // The count alone cannot show that copy was emptied: a pointer left behind in it would
+        // only do harm when the scope ends.
+        EXPECT_TRUE(copy == nullptr);
+        // Moving adds no reference, so the count is moved plus as_base: 2.
         EXPECT_EQ(moved->getStrongCount(), 2);
         moved = nullptr;
         // as_base still holds the object; the object goes only when the scope ends.
         EXPECT_FALSE(freed);
+        EXPECT_EQ(as_base->getStrongCount(), 1);
     }
+    EXPECT_TRUE(freed);
+}
+
+TEST(References, SelfAssignmentKeepsTheLastReference) {
+    bool freed = false;
+    sp<Tracked> ref = new Tracked(&freed);
+    // ref is the only holder, so an assignment that released before it acquired would free the
+    // object here.
+    const sp<Tracked>& same = ref;
+    ref = same;
+    // Fatal on failure, because the count must not be read from a freed object.
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(ref->getStrongCount(), 1);
+    sp<Tracked>& same_to_move = ref;  // not const, so that the move assignment is chosen
+    ref = std::move(same_to_move);
+    ASSERT_FALSE(freed);
+    ASSERT_TRUE(ref != nullptr);
+    EXPECT_EQ(ref->getStrongCount(), 1);
+    ref.clear();
+    EXPECT_TRUE(freed);
+}
+
+TEST(References, AssignmentBetweenHoldersOfOneObject) {
+    bool freed = false;
+    sp<Tracked> ref = new Tracked(&freed);
+    sp<Tracked> other = ref;
+    ref = other;
+    EXPECT_EQ(ref->getStrongCount(), 2);
+    // ref gives up its own reference and takes over the one from other, so 1 is left.
+    ref = std::move(other);
+    EXPECT_TRUE(other == nullptr);
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(ref->getStrongCount(), 1);
+    ref.clear();
     EXPECT_TRUE(freed);
 }
 
@@ -49,12 +90,29 @@
     bool first_freed = false;
     bool second_freed = false;
     sp<Tracked> ref = new Tracked(&first_freed);
-    // The old object's count drops from 1 to 0 during this assignment.
+    // The right side is a temporary, so this is the move assignment. The old object's count drops
+    // from 1 to 0 during it.
     ref = sp<Tracked>(new Tracked(&second_freed));
     EXPECT_TRUE(first_freed);
     EXPECT_FALSE(second_freed);
     ref.clear();
     EXPECT_TRUE(second_freed);
+}
+
+TEST(References, CopyAssignmentReleasesTheOldObject) {
+    bool old_freed = false;
+    bool kept_freed = false;
+    sp<Tracked> ref = new Tracked(&old_freed);
+    sp<Tracked> kept = new Tracked(&kept_freed);
+    ref = kept;
+    EXPECT_TRUE(old_freed);
+    // Unlike a move, the copy leaves kept holding the object beside ref.
+    EXPECT_TRUE(kept == ref);
+    EXPECT_EQ(ref->getStrongCount(), 2);
+    kept.clear();
+    EXPECT_FALSE(kept_freed);
+    ref.clear();
+    EXPECT_TRUE(kept_freed);
 }
 
 struct utf8_case {
